Work started through `RunWithDeadline` or `RunUntilStopped` is not always accounted for correctly when it ends. If the thread for a piece of work cannot be started, the running count drops without waking anyone in `WaitForLateWork`, who may then sleep out the full timeout although nothing is running. If the caller has given up on time or on `stop()`, the exception that late work raises can still be alive after the work has stopped counting as running, along with whatever it holds. Please rework this so both cases come out right, with return values and raised exceptions unchanged.

`StartCall` counts a piece of work in `running.Count` before its thread exists, and the count must come down again in two places: at the end of the thread's lambda, and in the `catch` block that handles a `std::thread` which cannot be started. Each place writes out its own locking and its own decrement, and the two have drifted apart. The lambda calls `running.Changed.notify_all()` after its decrement, whereas the `catch` block only decrements and rethrows.

The missing notification matters because `WaitForLateWork` promises to wait until no work is running, and it probably sleeps on `Changed` with a check on `Count`. Suppose one thread calls `WaitForLateWork(30000)` while another is inside `StartCall`, so that the waiter sees a count of 1 and goes to sleep. `std::thread` then throws `std::system_error`, and the count goes back to 0 in silence. Unless some other work ends or the wait wakes spuriously, the waiter sleeps for the whole 30000 ms and only then finds that nothing is running. This failure is most likely when threads are scarce, which is also when many calls are stuck on a dead share.

The second problem lies in the order of the last steps in the lambda. The comment there says that what the work holds goes before the work counts as done, and `work = nullptr` does that for the captures. An exception raised by the work is also something it leaves behind, and it is treated differently. `call->Error = error` copies the `exception_ptr`, so both the local `error` and the lambda's `call` still refer to the exception when `--running.Count` runs. Both are released only after the lambda's body has finished.

As an example, take `RunWithDeadline(work, 20)` where `work` throws after 100 ms, and the exception object holds a `shared_ptr` to some resource. The caller gets false at about 20 ms and drops its reference to the call. At about 100 ms the worker stores the exception, lowers the count to 0 and notifies. A thread waiting for late work may now continue while the exception, and therefore the resource, is still alive on the worker. With the new order, the exception is destroyed before the count reaches 0, so the waiter continues only after the resource has been released.

For the count, I give `TRunning` two member functions, `Enter` and `Leave`. `Leave` takes the lock, decrements, releases the lock and then notifies, and both exits from `StartCall` use it. I could simply add a `notify_all()` to the `catch` block, but the decrement would then still be written out twice, and that duplication is how the notification came to be missing. With a single function, the decrement and the wake-up cannot be separated again.

I also considered a guard object captured by the lambda, whose destructor lowers the count. It would cover the failure path automatically, but the order in which a lambda's captures are destroyed is unspecified, so the guard might go before `work`. Today, when `std::thread` throws, the closure is destroyed during unwinding and the `catch` block runs afterwards, so the captures are gone before the count drops. Keeping the explicit `try` and `catch` preserves that order without further machinery.

For the exception, `TCall` gets a `Finish` function that stores the outcome, sets `Finished` and notifies `Done`. The worker passes it `std::exchange(error, nullptr)`, which empties the local variable for certain, whereas a moved-from `exception_ptr` is not guaranteed to be null on every library. After that the worker calls `call.reset()` and only then `running.Leave()`. At the moment the count drops, the worker therefore holds neither the exception nor the call. `std::exchange` comes from `<utility>`, which I include explicitly.

Resetting the worker's reference is not quite enough on its own. A caller that is just giving up still owns a reference to the call for a moment after it releases the lock. If the worker finished in that moment, the stored exception would live on until the caller's reference went away, possibly after the count had dropped. I therefore add an `Abandoned` flag, which both functions set under the call's lock just before they return false. `Finish` checks the flag under the same lock and does not store an error that nobody will ask for. The `error` argument is then destroyed once `Finish` is done, after the lock has been released, so the exception's destructor never runs while the call is locked.

The flag cannot swallow an exception that the caller should receive. In `RunWithDeadline` it is set only when `wait_for` has returned false, which means `Finished` was still false, and the lock is held from that check until the function returns. In `RunUntilStopped` it is set only under `stopped && !call->Finished`, after the lock has been taken again. If the work finishes while `stop()` is being evaluated, `Finished` is true, the flag stays false, and the loop goes round once more to report the normal result. Work that finishes in time still has its error stored in `Error`, for the caller to raise.

One case stays outside the flag. If `stop()` itself throws, the exception leaves `RunUntilStopped` without `Abandoned` being set, and a later error from the work is stored in the call. The caller's reference disappears as its stack unwinds, so in practice the worker is nearly always the last owner and releases the error before `Leave`. I do not add handling for this, because it would need a second `try` around a predicate that is probably expected not to throw.

Callers should notice nothing except the better timing of `WaitForLateWork`. The export code hands a staging object to `RunUntilStopped` so that it is reset on the other thread, and that path is unaffected: the captures are still released by `work = nullptr` before the call is finished. Several tests wait for late work before they go on, and for them a true result now also covers the exceptions of work that was abandoned.

A test for the exception can throw an object that holds a `shared_ptr`, from work that outlasts a short deadline, and keep a `weak_ptr` to the same resource. After `RunWithDeadline` returns false and `WaitForLateWork` returns true, the `weak_ptr` must have expired. The same test with a `stop()` that returns true covers `RunUntilStopped`, and a further case should confirm that an exception raised in time still reaches the caller. The failed thread start is harder to provoke, since it needs a limit on threads for the process, so I would rely there on both paths going through `Leave`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,23 @@
     std::mutex Lock;
     std::condition_variable Changed;
     int Count = 0;
+
+    void Enter()
+    {
+        std::lock_guard l(Lock);
+        ++Count;
+    }
+
+    // The one way down for Count: whoever waits for the end of all work
+    // must hear of it, also when the work never got its thread.
+    void Leave()
+    {
+        {
+            std::lock_guard l(Lock);
+            --Count;
+        }
+        Changed.notify_all();
+    }
 };
 
 TRunning& Running()
@@ -27,7 +45,21 @@
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
+    bool Abandoned = false; // the caller stopped waiting: nobody asks for Error
     std::exception_ptr Error;
+
+    // On the work's thread, once the work let go of all it held. An error
+    // that nobody asks for is not kept; it goes with the argument.
+    void Finish(std::exception_ptr error)
+    {
+        {
+            std::lock_guard l(Lock);
+            if (!Abandoned)
+                Error = std::move(error);
+            Finished = true;
+        }
+        Done.notify_all();
+    }
 };
 
 // Starts work on a thread of its own; its call says when it is done.
@@ -35,10 +67,7 @@
 {
     auto call = std::make_shared<TCall>();
     TRunning& running = Running();
-    {
-        std::lock_guard l(running.Lock);
-        ++running.Count;
-    }
+    running.Enter();
     try {
         std::thread([call, work = std::move(work), &running]() mutable {
             std::exception_ptr error;
@@ -55,23 +84,14 @@
                 if (!error)
                     error = std::current_exception();
             }
-            {
-                std::lock_guard l(call->Lock);
-                call->Error = error;
-                call->Finished = true;
-            }
-            call->Done.notify_all();
-            {
-                std::lock_guard l(running.Lock);
-                --running.Count;
-            }
-            running.Changed.notify_all();
+            call->Finish(std::exchange(error, nullptr));
+            // What the work raised is its own too: this thread holds neither
+            // the error nor the call when the work stops counting as running.
+            call.reset();
+            running.Leave();
         }).detach();
     } catch (...) {
-        {
-            std::lock_guard l(running.Lock);
-            --running.Count;
-        }
+        running.Leave();
         throw;
     }
     return call;
@@ -91,8 +111,10 @@
 {
     const std::shared_ptr<TCall> call = StartCall(std::move(work));
     std::unique_lock l(call->Lock);
-    if (!call->Done.wait_for(l, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0), [&] { return call->Finished; }))
+    if (!call->Done.wait_for(l, std::chrono::milliseconds(waitMs > 0 ? waitMs : 0), [&] { return call->Finished; })) {
+        call->Abandoned = true;
         return false;
+    }
     return Returned(*call);
 }
 
@@ -104,8 +126,10 @@
         l.unlock();
         const bool stopped = stop && stop();
         l.lock();
-        if (stopped && !call->Finished)
+        if (stopped && !call->Finished) {
+            call->Abandoned = true;
             return false;
+        }
     }
     return Returned(*call);
 }
